The walk test for the embedded makernote builds its two settings records with hand-written loops, one of them using nested conditionals, so the few items that matter are hard to pick out. Make each record state its length and non-zero items plainly, keeping the bytes identical.

The test builds a100 and r0004 with two loops of the same shape. Each starts from an empty string and appends Le16 of a value that a conditional chooses from the index. For a100 the conditional is nested: index 0x13 gives 0x30, index 0x16 gives 1, and any other index gives 0. What a reader needs is the number of items and which of them are set, and both have to be dug out of the loop bound and the conditional. Setting one more item means nesting the conditional further.

I want the record described as data: an item count and a list of index and value pairs. A small helper, ShortRecord, can start from a string of 2 * aCount zero bytes and write Le16 of each value at twice its index. A std::map lookup inside a loop would also work, but it needs another include and keeps a conditional for the default value. A plain struct with Index and Value is enough, and the braces at the call stay short.

The bytes must not move, because the Ifd call right after uses both sizes: r0004.size() / 2 is the count of the 0x0004 entry, and a100.size() is part of its offset. With the loops, a100 is 64 bytes, with 30 00 at byte 38 and 01 00 at byte 44. ShortRecord(0x20, {{0x13, 0x30}, {0x16, 1}}) gives the same 64 bytes. Likewise r0004 is 96 bytes with 28 00 at byte 88, both from its loop and from ShortRecord(0x30, {{0x2C, 40}}). Since neither string has to grow in steps any more, both can be const.

The helper relies on every Index being below aCount. An Index equal to aCount would lengthen the record, and a larger one makes std::string::replace throw. The indices here are well inside their records, so I add no check for that. No new test is needed either: this is test input with unchanged bytes, so the expectations on the decoded items should hold as they are.

@@ -18,6 +18,18 @@
 using namespace std::string_literals;
 using namespace mntest;
 
+struct tShortItem {
+  uint32_t Index, Value;
+};
+
+// A record of aCount little-endian 16-bit items, all zero but aItems; each
+// Index must be below aCount.
+std::string ShortRecord(size_t aCount, const std::vector<tShortItem>& aItems) {
+  std::string out(2 * aCount, '\0');
+  for (const tShortItem& e : aItems) out.replace(2 * e.Index, 2, Le16(e.Value));
+  return out;
+}
+
 // A small JPEG stream: start of image, a quantization table, the end.
 std::string Jpeg(size_t aBody = 150) {
   return "\xFF\xD8\xFF\xDB"s + std::string(aBody, 'j') + "\xFF\xD9"s;
@@ -49,10 +61,8 @@
   // behind the inner directory; their offsets count from the TIFF header.
   const uint32_t minoltaAt = Offset(1, 0);
   const uint32_t innerRecords = minoltaAt + 2 + 12 * 3 + 4;
-  std::string a100;
-  for (uint32_t i = 0; i < 0x20; ++i) a100 += Le16(i == 0x13 ? 0x30 : i == 0x16 ? 1 : 0);
-  std::string r0004;
-  for (uint32_t i = 0; i < 0x30; ++i) r0004 += Le16(i == 0x2C ? 40 : 0);
+  const std::string a100 = ShortRecord(0x20, {{0x13, 0x30}, {0x16, 1}});
+  const std::string r0004 = ShortRecord(0x30, {{0x2C, 40}});
   std::string minolta = Ifd({{0x0004, 3, static_cast<uint32_t>(r0004.size() / 2),
                               Le32(innerRecords + static_cast<uint32_t>(a100.size()))},
                              {0x0100, 4, 1, Le32(1)},
